The clock tests cover a timed sleep that runs its full length, but they ignore what the sleep returns, and they never end one by a stop request. They should pin down that a completed sleep reports success, a stopped one reports failure, and a bare wait reports whether its condition held. They should also show which results follow the wall clock: setting it must not move a gate wait or end a sleep, while the seconds left on an expiry must follow it. A sleep test that fails early must not take the whole test program down with it.

The sleep test starts a thread that calls `time::sleep_for(60'000)`, throws the result away and sets `woke`. The clock then moves by 59,999 ms and by 1 ms, and the test checks `woke` after each step. That settles when the sleep ends, but not what it tells its caller. `sleep_for` is declared to return false when a stop ended it early, so the result is how a caller tells a finished pause from an interrupted one. A version that always returned false would pass this test today.

The second gap is the stop itself. `sleep_for` takes an optional `std::stop_token`, and the present call leaves it at its default. If a requested stop were ignored, these tests would not notice, and a background task asked to end would probably keep sleeping until its delay ran out.

There is also a weakness in how the test is built. The sleeper is a `std::thread`, and `ASSERT_TRUE(clock.wait_for_sleepers(1))` returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`. One failed assertion would then end the whole test program, and the results of the tests after it would be lost.

A `std::jthread` solves both the missing stop and the early exit. Its destructor requests a stop and then joins, and it passes its own token to a callable that accepts one. If the lambda forwards that token to `sleep_for`, leaving the test early ends the sleep instead of the program. I could keep `std::thread` and join it in a guard object, but the guard would still need a stop source to wake the sleeper, which is what `std::jthread` already combines.

Declaration order matters here. The sleeper has to be declared after the clock, the `ScopedClock` and the variables that the lambda writes, so that it is destroyed, and therefore joined, before any of them. The result can be a plain `bool full_time`, because the test reads it only after `sleeper.join()`, and the join orders the write before the read. `woke` stays atomic, since the test reads it while the sleeper is still running.

For the stop I want two situations. In the first, the sleeper is already waiting when the stop arrives. `wait_for_sleepers(1)` confirms that, the manual clock then stands still, and `request_stop()` is the only thing that can end the 60,000 ms. In the second, the stop has been requested before the sleep begins, which needs no extra thread. Both must give false. To make the first check mean something, `full_time` starts as true in that test, so a result that is never written cannot pass as the expected one.

The other question is which reading of the clock a wait uses. The clock has a wall reading and a monotonic reading, and deadlines belong to the monotonic one. The gate test already moves the wall clock by one hour back and two hours forward through `advance_wall`, with the wait staying at 2500. It does not use `set_wall_ms`, which replaces the reading outright. Setting it to 0 makes `now_ms()` return 0, which proves that the setter took effect, and the wait must still be 2500.

The same property deserves a check on a sleep that is already in progress. With a 60,000 ms sleep waiting, the wall clock jumps forward by 120,000 ms. If the deadline were a wall time, the sleeper would wake, so the test gives it the same 5 ms of real time that the existing test uses and checks that it has not finished. Advancing both readings by 60,000 ms then completes it. Storing the result of `sleep_for` directly in the atomic `woke` covers both the wake-up and its success.

`seconds_left` is the opposite case, because an expiry is a Unix time and has to follow the wall clock. Starting at 1,700,000,000,000 ms and advancing by 1,999 ms, the current second is 1,700,000,001, so an expiry of 1,700,000,600 has 599 seconds left. Setting the wall clock back by 3,600,000 ms raises that to 4,199, and setting it to exactly 1,700,000,600,000 ms gives 0. The present checks in that test read the clock only at its starting value, so a reading taken once and kept would pass them.

Underneath `sleep_for` there is probably a call to the clock's `wait_until`, which returns whether its condition held. I can check it directly on the test's own thread, without installing the clock. A deadline equal to the current `mono_ms()` with a condition that stays false gives false. A condition that already holds gives true, even with `FOREVER` as the deadline. A stop that is already requested gives false, again with `FOREVER`. The contract also says that the lock is held on return, so `owns_lock()` belongs in the same test.

I leave two things out on purpose. I do not check exact values of `waits()`, because whether a wait that is satisfied at once counts as begun still has to be checked in the implementation. I also do not test a condition that holds at the very moment the deadline has passed, since the order of those two checks is not something the tests should fix without a reason.

Only the tests and their supporting lines have to change. The file needs `<atomic>`, which it already relies on without naming it, together with `<condition_variable>`, `<mutex>` and `<stop_token>`. The opening comment should explain why the sleepers run on a `std::jthread`, so that the next sleep test is written the same way. The existing steps of 59,999 ms and 1 ms stay as they are, and the completed sleep now also has to return true.

@@ -2,13 +2,19 @@
  * Checks the time helpers and the rate-limit gate at their exact boundaries. Tests that depend on
  * elapsed time put a ManualClock in place through a ScopedClock, because calls such as
  * `gate.wait_ms()` or `time::seconds_left()` take no clock argument; moving that clock then
- * replaces real waiting. The gate tests feed an error to `note` and read back the remaining wait
- * and the slow mode. The calendar tests run texts through the reader and writer in both
- * directions, so a change to one usually has to be matched in the other.
+ * replaces real waiting. The sleep tests run their sleeper on a std::jthread and pass its stop
+ * token to `sleep_for`, so a test left early still ends its sleeper. The gate tests feed an error
+ * to `note` and read back the remaining wait and the slow mode. The calendar tests run texts
+ * through the reader and writer in both directions, so a change to one usually has to be matched
+ * in the other.
  */
 #include "kw_base/time.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -131,6 +137,10 @@
   EXPECT_EQ(gate.wait_ms(), 2500);
   clock.advance_wall(+7'200'000);
   EXPECT_EQ(gate.wait_ms(), 2500);
+  // Setting the wall clock outright, here back to 1970, is no different.
+  clock.set_wall_ms(0);
+  EXPECT_EQ(time::now_ms(), 0);
+  EXPECT_EQ(gate.wait_ms(), 2500);
   EXPECT_TRUE(gate.slow_mode_active());
 }
 
@@ -138,8 +148,11 @@
   time::ManualClock clock;
   time::ScopedClock installed(clock);
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    time::sleep_for(60'000);
+  bool full_time = false;
+  // When a failed ASSERT leaves the test early, a jthread requests a stop and joins. Destroying a
+  // joinable std::thread would end the whole test program.
+  std::jthread sleeper([&](std::stop_token stop) {
+    full_time = time::sleep_for(60'000, stop);
     woke = true;
   });
   // The sleeper must be waiting before the clock moves. Otherwise it could start its 60,000 ms
@@ -153,6 +166,54 @@
   clock.advance(1);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(full_time);
+}
+
+TEST(ManualClock, StopEndsASleepEarly) {
+  time::ManualClock clock;
+  time::ScopedClock installed(clock);
+  bool full_time = true;
+  std::jthread sleeper([&](std::stop_token stop) { full_time = time::sleep_for(60'000, stop); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The clock stands still, so only the stop can end the sleep.
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(full_time);
+
+  // A stop requested before the sleep begins ends it as well.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(time::sleep_for(60'000, stopped.get_token()));
+}
+
+TEST(ManualClock, SettingTheWallClockEndsNoSleep) {
+  time::ManualClock clock;
+  time::ScopedClock installed(clock);
+  std::atomic<bool> woke{false};
+  std::jthread sleeper([&](std::stop_token stop) { woke = time::sleep_for(60'000, stop); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // Twice the sleep passes on the wall clock, but no time on the monotonic one.
+  clock.advance_wall(120'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(woke.load());
+  clock.advance(60'000);
+  sleeper.join();
+  EXPECT_TRUE(woke.load());
+}
+
+TEST(ManualClock, WaitReportsWhetherItsConditionHeld) {
+  time::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto never = [] { return false; };
+  // In turn: a deadline already reached, a condition that already holds, a stop already requested.
+  EXPECT_FALSE(clock.wait_until(lock, cv, clock.mono_ms(), {}, never));
+  EXPECT_TRUE(clock.wait_until(lock, cv, time::FOREVER, {}, [] { return true; }));
+  EXPECT_FALSE(clock.wait_until(lock, cv, time::FOREVER, stopped.get_token(), never));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
@@ -324,5 +385,18 @@
   EXPECT_EQ(time::seconds_left(INT64_MAX), INT64_MAX - 1'700'000'000);
 }
 
+// An expiry is a wall-clock time, so setting the wall clock counts here, unlike for the waits.
+TEST(SecondsLeft, FollowsTheWallClock) {
+  time::ManualClock clock(1'700'000'000'000);
+  time::ScopedClock installed(clock);
+  // Now drops its part of a second: after 1,999 ms it is 1,700,000,001.
+  clock.advance(1'999);
+  EXPECT_EQ(time::seconds_left(1'700'000'600), 599);
+  clock.advance_wall(-3'600'000);
+  EXPECT_EQ(time::seconds_left(1'700'000'600), 4'199);
+  clock.set_wall_ms(1'700'000'600'000);
+  EXPECT_EQ(time::seconds_left(1'700'000'600), 0);
+}
+
 }  // namespace
 }  // namespace kw
